Numbers in a material description that are too large for their field are accepted today and silently become something else. A "renderQueue" of 4294967295 ends up as -1, which means "use the shader's queue", an oversized "passCount" wraps in the same way, and 1e39 in a float, colour or vector property is stored as infinity. Such a value should be treated like any other bad field: a warning that names its place and says the number is out of range, with the value skipped. Numbers that fit, and the existing warnings for wrong types, should stay as they are.

The number fields of a material description are checked for their JSON type but not for their size. Both "passCount" and "renderQueue" test is_number_integer() and then call get<int>(). In the JSON library that test is true for any 64-bit integer, signed or unsigned, and get<int>() is a plain cast. A whole number that needs more than 32 bits therefore passes the check and loses its upper bits on the way into the setter.

The worst case is "renderQueue": 4294967295. All of its low 32 bits are set, so the cast gives -1, and -1 is the value that hands the choice back to the shader. The author asks for a very late queue and gets the shader's own, without any warning. "passCount": 4294967300 becomes 4 in the same way, which looks like a sensible count and is even harder to notice. The count is also set on the shader and not on the material, so the wrong number probably reaches other materials that use that shader.

The float side has the same gap. The "floats" callback and ParseVector test is_number() and call get<float>(). JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a valid number that no float can hold. On the usual IEEE platforms the conversion gives infinity, and that infinity goes straight into SetFloat, or into the Vector4 that ParseVector fills. An infinite shader parameter tends to show up as black or missing pixels far from the file that caused it.

The cause is the same in both halves: the type is checked and the range is not. The file already has a way to deal with a bad value, which is to warn with the source and place, skip the value and carry on. I want oversized numbers to take that route. Clamping them to the largest int or float would be the other obvious choice, but it replaces the author's number with one nobody wrote, and a clamped float of about 3.4e38 is hardly more useful in a shader than infinity.

For floats I add ParseFloat, which does the same conversion as now and refuses the result if it is not finite. Comparing the double against the largest float first looks more direct, but it is slightly too strict. The common decimal spelling 3.4028235e38 is a little above the exact largest float as a double, yet it rounds to that float and works today. Checking after the conversion keeps it accepted. ParseVector and the "floats" callback both go through ParseFloat, so they cannot drift apart.

For integers I add ReadInt, which finds the optional field, reports a refusal and fills an int only on success. "passCount" and "renderQueue" have the same find, test and complain shape today, so one function serves both and each call site shrinks to a setter call. The range test needs care with signedness: a large unsigned value read as a signed 64-bit number could itself wrap to a negative number that fits. ReadInt therefore reads the value in the signedness in which the library stores it, and std::in_range compares it with int without conversion surprises.

The warnings need some thought as well, because "expected an integer" is a puzzling answer to 4294967295, which is an integer. For a whole number that does not fit, ReadInt names the accepted bounds, -2147483648 to 2147483647. A string or a fraction such as 2.5 still gets "an integer", exactly as before, so anything that looks for that text keeps finding it.

The property groups share a fixed text for each group, passed into ForEachMember. I leave those texts alone and append a remark when the refused value is, or directly contains, a number that ParseFloat will not take. The entry "_X": 1e39 under "floats" then gives "material.floats._X: expected a number (found a number beyond the range of a float)" after the source. RangeNote builds that remark by iterating the value. The library lets a plain number be iterated as a single element, so numbers and lists need no separate branches. The single "color" field has its own Complain call, so it gets the same remark there.

Taking two inputs through both versions: with "renderQueue": 4294967295, the present lines call set_renderQueue(-1) silently, while the new lines warn and never call the setter, so the material keeps the queue it was constructed with. With "_Wind": [1e39, 0, 0, 0] under "vectors", ParseVector now yields infinity in x and returns true. Afterwards it returns false before `out` is assigned, the property is not set and the entry is reported. Its neighbours in the group are still applied, because the loop continues after a refusal.

Ordinary values do not change. 3000 is still 3000, -1 still hands the queue back to the shader, and a list such as [1, 2] still fills the remaining components with zero. The two ends of the int range are accepted, since std::in_range includes them. A refused "passCount" leaves the shader with the count it already has.

Other callers will notice one thing. ParseColor is also used by the level select screen and the particle system, and its list form probably goes through ParseVector, which I still have to confirm. If so, a colour list with a component like 1e39 makes ParseColor return false there instead of giving an infinite channel. That matches what those callers already handle for a malformed colour, and real colours stay near 0..1.

A test should install a log sink and build materials from inline descriptions. It should pin 2147483647 as accepted and 2147483648 as refused for "renderQueue", and 4294967295 as refused with the queue left to the shader. For "passCount" it should check that 4294967300 leaves the shader's count unchanged. On the float side, 1e39 and -1e39 should be refused in "floats", "vectors" and "colors", with the place and the range remark in the warning, while 3.4028235e38 still goes through. A string in "floats" should keep its present warning without the remark.

@@ -8,7 +8,10 @@
  */
 #include "platform/render/material_description.h"
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/render/shader.h"
@@ -39,18 +42,68 @@
     return -1;
 }
 
+// Reads a JSON number as a float. Anything else is refused with `out` untouched, and so is a
+// number that no float can hold, such as 1e39, which would turn into infinity.
+bool ParseFloat(const Json& value, float& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) {
+        return false;
+    }
+    out = number;
+    return true;
+}
+
+// What a warning adds when the refused value is, or directly contains, a number that ParseFloat
+// does not take. Empty for other values.
+std::string RangeNote(const Json& value) {
+    // Iterating a plain number visits the number itself, so it needs no case of its own.
+    for (const Json& entry : value) {
+        float number = 0;
+        if (entry.is_number() && !ParseFloat(entry, number)) {
+            return " (found a number beyond the range of a float)";
+        }
+    }
+    return {};
+}
+
+// Reads the optional field `key` as an int. Returns false with `out` untouched when the field is
+// missing or refused; a refusal is reported here.
+bool ReadInt(const Json& description, const char* key, std::string_view source, int& out) {
+    auto found = description.find(key);
+    if (found == description.end()) {
+        return false;
+    }
+    if (!found->is_number_integer()) {
+        Complain(source, key, "an integer");
+        return false;
+    }
+    // Read in the signedness it is stored with, because a large unsigned number could wrap into
+    // the range of int.
+    const bool fits = found->is_number_unsigned()
+                          ? std::in_range<int>(found->get<std::uint64_t>())
+                          : std::in_range<int>(found->get<std::int64_t>());
+    if (!fits) {
+        Complain(source, key, "an integer from -2147483648 to 2147483647");
+        return false;
+    }
+    out = found->get<int>();
+    return true;
+}
+
 // Accepts one to four numbers and leaves the rest zero, so [1, 2] becomes (1, 2, 0, 0). An empty
-// list, a longer one or a non-number is refused with `out` untouched.
+// list, a longer one or an entry ParseFloat does not take is refused with `out` untouched.
 bool ParseVector(const Json& value, Vector4& out) {
     if (!value.is_array() || value.empty() || value.size() > 4) {
         return false;
     }
     float parts[4] = {0, 0, 0, 0};
     for (std::size_t i = 0; i < value.size(); ++i) {
-        if (!value[i].is_number()) {
+        if (!ParseFloat(value[i], parts[i])) {
             return false;
         }
-        parts[i] = value[i].get<float>();
     }
     out = {parts[0], parts[1], parts[2], parts[3]};
     return true;
@@ -74,7 +127,8 @@
         // A refused member is reported under its own name and the loop carries on, so one bad
         // entry does not cost the others.
         if (!apply(member.key(), member.value())) {
-            Complain(source, std::string(key) + "." + member.key(), expected);
+            Complain(source, std::string(key) + "." + member.key(),
+                     std::string(expected) + RangeNote(member.value()));
         }
     }
 }
@@ -133,12 +187,9 @@
         }
     }
     Shader* shader = Shader::Find(shaderName);
-    if (auto passes = description.find("passCount"); passes != description.end()) {
-        if (passes->is_number_integer()) {
-            shader->set_passCount(passes->get<int>());
-        } else {
-            Complain(source, "passCount", "an integer");
-        }
+    int passCount = 0;
+    if (ReadInt(description, "passCount", source, passCount)) {
+        shader->set_passCount(passCount);
     }
     auto material = std::make_unique<Material>(shader);
     if (auto name = description.find("name"); name != description.end() && name->is_string()) {
@@ -150,15 +201,16 @@
         if (ParseColor(*color, value)) {
             material->set_color(value);
         } else {
-            Complain(source, "color", "\"#RRGGBB[AA]\" or [r, g, b(, a)]");
+            Complain(source, "color", "\"#RRGGBB[AA]\" or [r, g, b(, a)]" + RangeNote(*color));
         }
     }
     ForEachMember(description, "floats", source, "a number",
                   [&material](const std::string& name, const Json& value) {
-                      if (!value.is_number()) {
-                          return false;
-                      }
-                      material->SetFloat(name, value.get<float>());
+                      float number = 0;
+                      if (!ParseFloat(value, number)) {
+                          return false;
+                      }
+                      material->SetFloat(name, number);
                       return true;
                   });
     ForEachMember(description, "colors", source, "\"#RRGGBB[AA]\" or [r, g, b(, a)]",
@@ -207,14 +259,11 @@
             Complain(source, "keywords", "an array of keyword names");
         }
     }
-    if (auto queue = description.find("renderQueue"); queue != description.end()) {
-        // Only whole JSON numbers pass. A value of -1 is accepted and hands the choice back to the
-        // shader.
-        if (queue->is_number_integer()) {
-            material->set_renderQueue(queue->get<int>());
-        } else {
-            Complain(source, "renderQueue", "an integer");
-        }
+    // Only whole JSON numbers that fit an int pass. A value of -1 is accepted and hands the choice
+    // back to the shader.
+    int renderQueue = 0;
+    if (ReadInt(description, "renderQueue", source, renderQueue)) {
+        material->set_renderQueue(renderQueue);
     }
     return material;
 }
